The tests for imported size lists cover little of what an import promises. Column widths are tried with one list of values, and row heights only where the list closes with the default height. Please cover widths where the old size appears before the last stretch, where every value has it, where a size returns, and where there is one value. Also cover heights that end in the old height, a second import over the first, the sheet's saved record, the list not being imported, and the height list after a refused import. A mistake there would silently give imported sheets wrong sizes.

`import_set_extents` turns a flat array of sizes into a run list. It keeps the first run of the old list, makes one run for each stretch of equal values, and closes with a run up to 0x7fff in the default size. The exception is a last stretch whose size equals the old second run: that stretch itself then reaches to 0x7fff. The function also promises to save the current sheet's settings and to keep the old list when it returns 0.

The width test exercises this with a single input, `{10, 10, 12}`, and varies only `old_second`, between 900 and 12. Those two cases separate the closing rule from its exception, but only for that one shape of input. The array is declared inside the loop, so a case cannot bring its own values. That is the main obstacle to covering more.

The exception is easy to get wrong in a way the present cases miss. Suppose the code dropped or stretched any run that has the old size, not just the last one. With `{10, 10, 12}` and an old size of 12, the matching stretch is the last one, so the result would still be right. An input such as `{12, 10}` with the same old size tells the two apart: the 12 has to stay an ordinary run ending at index 0.

I therefore move the values into the case table as a `std::vector<int32_t>` and derive the last index from its size. Under the present lines the call is fixed as `import_set_extents(values, 2, 1)`, so there is no way to try two values or one. Under the new lines `{12, 10}` is passed with last index 1, and the expected list is `{-1, 500}`, `{0, 12}`, `{1, 10}`, `{0x7fff, default_width}`. With a 12-point default font the closing width is 1480.

Three more shapes belong beside it. When every value is 12 and the old size is 12, there is only one stretch and it is the last, so the list is just `{-1, 500}` and `{0x7fff, 12}`. The input `{10, 12, 10}` checks that stretches are made from neighbours and not from distinct sizes, so 10 gets two runs. A lone 10 checks last index 0, the smallest array the call can describe.

Both original cases stay in the table with the same values and the same expectations. I give each case a short description and put it in a `SCOPED_TRACE`, because with six cases an index alone does not say which input failed. The trace matters more once the comparison sits in a shared function, since a failure is then reported at the line inside that function.

The comparison needs to be shared because several tests now want a whole list checked, for either kind of size. `size_list` takes a copy of the widths or the heights, chosen by the same non-zero convention as the import's last argument. It returns a copy on purpose: an import replaces the list, so a pointer taken beforehand could be stale by the time it is compared. `expect_runs` compares the lengths first and then both fields of every run, so nothing the old loop checked is lost.

The formula for the default width currently sits in the width test, and the one for the default height sits in the height test. The test for a repeated import needs the width, and a full comparison of the heights needs the height. I put both into one `default_size` function and keep the explanation of the whole-number division next to it. The direct check of `row_heights[2].size` in the height test stays as it is, so the height formula is still spelled out independently there.

Row heights deserve their own case for the exception. Today the height test only covers a list that closes with the default height. I set the old heading run to 400 and the old second run to 300, and import `{250, 300, 300}`. The result should be `{-1, 400}`, `{0, 250}`, `{0x7fff, 300}`. If the import compared against the column list by mistake, the last stretch would probably end at 2 and a default run would follow it.

A second import on the same document checks what "old" means. After importing `{10, 12}` over a second run of 900, the second run is `{0, 10}`. Importing `{12, 12, 10}` next must therefore let the final 10 reach to 0x7fff, giving `{-1, 500}`, `{1, 12}`, `{0x7fff, 10}`. An implementation that compared with some remembered initial size would add a closing run in the default width instead.

The saved settings are easy to overlook, because reading the document's own fields cannot reveal that the sheet's record is out of date. The settings copy hands the size lists over by pointer, so after a successful import the record must hold the same pointers and counts as the document. I check this for both kinds after importing one of each, and I find the record through `sheet_position` instead of assuming that it is the first. A stale record would bring the old sizes back when the sheet is loaded again, and it might also point at a list that has been freed.

An import of one kind should leave the other kind alone. The width loop now takes the heights before each import and compares them afterwards, and the height test does the same with the widths. This needs no extra documents, and it covers a mix-up of the `columns` argument that a check of the requested list could miss if both lists were written.

The height test ends by checking that a last row of 0x7fff is refused, but it says nothing about the list after that call. I compare the complete list there: the original heading run, `{3, 300}`, and the closing default height, which is 280 for a 12-point font. One comparison then covers the earlier import in full and shows that the refusal did not disturb it. I do not assert the pending error code, since I would first have to check that this particular refusal posts the same error as a failed allocation.

An alternative would be to write a separate test for each new width input. That would repeat the document setup and the call for every shape, while the existing table already solves this once it carries the values. The other new tests stay separate because each has a different sequence of steps. I also include `<vector>` and `<cstdint>` directly, as the test code relies on both more heavily now and should not depend on another header for them.

@@ -3,6 +3,9 @@
 #include "sheetwin/worksheet_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "docfile/import_services.h"
 #include "docfile/tests/open_fixture.h"
@@ -24,6 +27,27 @@
     return d;
   }
   static int number(WindowRecord *w) { return sheetwin_tail(w)->number; }
+  // The size an imported list closes with: a width for `columns` non-zero, else a height.
+  static int32_t default_size(int columns) {
+    // The division is in whole numbers; a 12-point default font, for example, gives 1400 + 80 =
+    // 1480 for columns and 240 + 40 = 280 for rows.
+    const int32_t points = app_default_font_points;
+    return columns ? (points * 1400) / 12 + 80 : points * 20 + 40;
+  }
+  // The document's column widths (`columns` non-zero) or row heights, copied because an import
+  // replaces the list.
+  static std::vector<SizeRun> size_list(const WorksheetDocument *d, int columns) {
+    const SizeRun *runs = columns ? d->column_widths : d->row_heights;
+    const int count = columns ? d->column_width_count : d->row_height_count;
+    return std::vector<SizeRun>(runs, runs + count);
+  }
+  static void expect_runs(const std::vector<SizeRun> &runs, const std::vector<SizeRun> &expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(runs[i].last, expected[i].last) << i;
+      EXPECT_EQ(runs[i].size, expected[i].size) << i;
+    }
+  }
 };
 
 // A document's only window has number 0. Opening a second one turns the first into 1 and makes the
@@ -131,41 +155,95 @@
 }
 
 TEST_F(WorksheetWindowTest, ImportedWidthsBecomeRuns) {
-  const int32_t w = app_default_font_points;
-  // The division is in whole numbers; a 12-point default font, for example, gives 1400 + 80 =
-  // 1480.
-  const int32_t default_width = (w * 1400) / 12 + 80;
+  const int32_t default_width = default_size(1);
   const struct {
+    const char *what;
     int32_t old_second;  // the size of the old list's second run
+    std::vector<int32_t> values;
     std::vector<SizeRun> expected;
   } cases[] = {
-      {900, {{-1, 500}, {1, 10}, {2, 12}, {0x7fff, default_width}}},
-      {12, {{-1, 500}, {1, 10}, {0x7fff, 12}}},
+      {"no stretch has the old size",
+       900,
+       {10, 10, 12},
+       {{-1, 500}, {1, 10}, {2, 12}, {0x7fff, default_width}}},
+      {"the last stretch has the old size", 12, {10, 10, 12}, {{-1, 500}, {1, 10}, {0x7fff, 12}}},
+      // Only the last stretch may reach to the end; the old size before it makes an ordinary run.
+      {"an earlier stretch has the old size",
+       12,
+       {12, 10},
+       {{-1, 500}, {0, 12}, {1, 10}, {0x7fff, default_width}}},
+      {"every value has the old size", 12, {12, 12, 12}, {{-1, 500}, {0x7fff, 12}}},
+      {"a size returns after another",
+       900,
+       {10, 12, 10},
+       {{-1, 500}, {0, 10}, {1, 12}, {2, 10}, {0x7fff, default_width}}},
+      {"one value", 900, {10}, {{-1, 500}, {0, 10}, {0x7fff, default_width}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     WorksheetDocument *d = new_document("Book");
     // import_set_extents takes no document and works on the current one, so this must be set
     // before the call.
     current_document = d;
     d->column_widths[0] = SizeRun{-1, 500};
     d->column_widths[1].size = c.old_second;
-    const int32_t values[] = {10, 10, 12};
-    // The 2 is the last index, so three values are read; the final 1 selects columns, and 0
-    // selects rows.
-    ASSERT_EQ(import_set_extents(values, 2, 1), 1);
-    ASSERT_EQ(d->column_width_count, static_cast<int16_t>(c.expected.size()));
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      EXPECT_EQ(d->column_widths[i].last, c.expected[i].last) << i;
-      EXPECT_EQ(d->column_widths[i].size, c.expected[i].size) << i;
-    }
+    const std::vector<SizeRun> heights = size_list(d, 0);
+    // The second argument is the last index and not the number of values; the final 1 selects
+    // columns, and 0 selects rows.
+    ASSERT_EQ(import_set_extents(c.values.data(), static_cast<int>(c.values.size()) - 1, 1), 1);
+    expect_runs(size_list(d, 1), c.expected);
+    expect_runs(size_list(d, 0), heights);  // the rows are not touched
     // Frees the document so that the next case can create "Book" afresh.
     doc_free(d, 1);
   }
 }
 
+// The old size is that of the list being replaced: after one import, the first run it made.
+TEST_F(WorksheetWindowTest, ASecondImportComparesWithTheFirst) {
+  WorksheetDocument *d = new_document("Book");
+  current_document = d;
+  d->column_widths[0] = SizeRun{-1, 500};
+  d->column_widths[1].size = 900;
+  const int32_t first[] = {10, 12};
+  ASSERT_EQ(import_set_extents(first, 1, 1), 1);
+  expect_runs(size_list(d, 1), {{-1, 500}, {0, 10}, {1, 12}, {0x7fff, default_size(1)}});
+  const int32_t second[] = {12, 12, 10};
+  ASSERT_EQ(import_set_extents(second, 2, 1), 1);
+  expect_runs(size_list(d, 1), {{-1, 500}, {1, 12}, {0x7fff, 10}});
+}
+
+// The current sheet's record takes the new lists over, so that loading the sheet again does not
+// bring the old sizes back.
+TEST_F(WorksheetWindowTest, ImportedSizesAreSavedInTheSheetRecord) {
+  WorksheetDocument *d = new_document("Book");
+  current_document = d;
+  const int32_t values[] = {500, 600};
+  ASSERT_EQ(import_set_extents(values, 1, 1), 1);
+  ASSERT_EQ(import_set_extents(values, 1, 0), 1);
+  const int position = sheet_position(d, d->current_sheet);
+  ASSERT_GE(position, 0);
+  const SheetRecord &record = d->sheets[position];
+  EXPECT_EQ(record.column_widths, d->column_widths);
+  EXPECT_EQ(record.column_width_count, d->column_width_count);
+  EXPECT_EQ(record.row_heights, d->row_heights);
+  EXPECT_EQ(record.row_height_count, d->row_height_count);
+}
+
+TEST_F(WorksheetWindowTest, ImportedHeightsMayEndInTheOldHeight) {
+  WorksheetDocument *d = new_document("Book");
+  current_document = d;
+  d->row_heights[0] = SizeRun{-1, 400};
+  d->row_heights[1].size = 300;
+  const int32_t values[] = {250, 300, 300};
+  ASSERT_EQ(import_set_extents(values, 2, 0), 1);
+  expect_runs(size_list(d, 0), {{-1, 400}, {0, 250}, {0x7fff, 300}});
+}
+
 TEST_F(WorksheetWindowTest, ImportedHeightsCloseWithTheDefaultHeight) {
   WorksheetDocument *d = new_document("Book");
   current_document = d;
+  const SizeRun heading = d->row_heights[0];
+  const std::vector<SizeRun> widths = size_list(d, 1);
   const int32_t values[] = {300, 300, 300, 300};
   ASSERT_EQ(import_set_extents(values, 3, 0), 1);
   // Four equal heights collapse into one run ending at row 3, between the leading entry and the
@@ -176,6 +254,9 @@
   EXPECT_EQ(d->row_heights[2].size, app_default_font_points * 20 + 40);
   // 0x7fff is the index the closing run ends on, so it is refused as a last row.
   EXPECT_EQ(import_set_extents(values, 0x7fff, 0), 0);
+  // The refused call leaves the list of the import before it, and neither call touches the widths.
+  expect_runs(size_list(d, 0), {heading, {3, 300}, {0x7fff, default_size(0)}});
+  expect_runs(size_list(d, 1), widths);
 }
 
 }  // namespace
